When the system fails to read the input file, the codec treats the failure as the end of the file and fills the missing bytes with 0xFF. A disk or network error therefore looks like a damaged ELF file, and the real reason is lost. Field reads, reads of whole records and table reads should end the program with an error that gives the system's reason, and table reads should also give the file offset. An interrupted table read should simply continue. Files that are merely cut short, offsets that cannot be addressed and tables on unseekable streams must still read as 0xFF.

Three readers here share one weakness: they cannot tell "there are no more bytes" from "the bytes could not be fetched". `read_field` casts whatever `getc` returns to a byte, so an EOF caused by an I/O error becomes 0xFF. `genelf_read_or_ff` pads whatever `fread` did not deliver. `pread_or_ff` leaves its loop on `n <= 0`, which lumps the 0 of end of file together with the -1 of a failure. The 0xFF convention is deliberate for a short file, and I keep it there. For a failing device it is wrong, because the user gets a complaint about the file's contents, or possibly none at all, and never the cause.

Take `read_field<uint16_t>` on a stream whose first `getc` fails with EIO. Today the field is 0xFFFF if the second read fails too, exactly as for an empty file. If the second read happens to succeed, the field mixes a 0xFF with a real byte. With the change, the first EOF is examined at once and the program ends with "Unable to read ELF file: " followed by the system's text for EIO. On an empty file the result is still 0xFFFF.

For a table, take `pread_or_ff` with offset 4096 and count 48, where the first `plat_pread` returns 24 and the second fails with EIO. Today the last 24 bytes become 0xFF, which is a whole 64-bit symbol record of plausible-looking nonsense. With the change, the message is "Unable to read ELF file at offset 4120: " plus the reason. The symbol walk takes its entries through `ElfTableReader::entry`, so this is where a failure partway through a large table would otherwise go unnoticed.

For the stream readers I test `ferror` together with `!feof`. `ferror` alone is sticky: an error from an earlier read would turn a later, genuine end of file into a reported failure. When a read stops at the end, `feof` is set, so requiring it to be clear ties the report to the read that just came up short. The check has to sit inside the byte loop of `read_field`, because a later `getc` could overwrite `errno` or succeed. `genelf_read_or_ff` makes one `fread`, so one check after it is enough.

A positioned read needs more care, since not every -1 is a fault of the device. The comment on `pread_or_ff` promises 0xFF for what cannot even be addressed, and a malformed header can easily name an offset that the system rejects. Its own test only catches a sum that wraps 64 bits, so a smaller but still impossible offset reaches `plat_pread` and probably comes back as EINVAL or EOVERFLOW. A pipe gives ESPIPE. Those three errors keep the 0xFF result, and the rest are reported. EINTR continues the loop from the bytes already held. `plat_pread` may already retry it, which I still have to check, but the extra test is harmless.

I considered returning a status instead, so that callers could choose the wording. The field readers return the value itself, and `genelf_read_or_ff` is void, so that would change declarations other files use. The library already ends the program through its error routines, and `genelf_errorf` accepts the offset and the reason directly. `plat_strerror` supplies the text, so the only new dependency is `<cerrno>`. The comments also need to change, because the one on `pread_or_ff` says that whatever cannot be read is 0xFF.

One visible consequence concerns directories. On POSIX, a directory can be opened for reading, and its reads then fail with EISDIR. Any of these readers that meets such a stream now says so rather than handing back 0xFF. The check that the input is an ELF file probably rejects a directory earlier, but that has to be confirmed.

Tests can replace `plat_calls.pread`. One should deliver part of a table and then fail with EIO, and expect the message with the right offset. Others should fail once with EINTR and expect correct data, and fail with ESPIPE and EINVAL and expect 0xFF. A truncated file should still give 0xFF through all three readers, including on a stream that carries an old error flag.

@@ -5,7 +5,12 @@
 // never matter.  A byte taken at end of file is EOF, whose low byte 0xFF is
 // what goes into the field: a record cut short reads as 0xFF bytes without
 // an error here, and whatever then makes no sense is caught by the caller.
+// A field, record or table whose read fails is another matter: it ends the
+// program with the system's reason, since 0xFF bytes would pass a bad disk
+// off as a bad file.
 #include "genelf/codec.h"
+
+#include <cerrno>
 
 #include "platform/platform.h"
 #include "shared/genmem.h"
@@ -16,10 +21,23 @@
 
 constexpr bool kHostBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
 
+// Called right after a read of the stream came up short: returns when the
+// file ended there and reports the failure otherwise.  The error flag alone
+// does not tell, since it may be left from an earlier read.
+void check_short_read(FILE* stream) {
+    const int err = errno;
+    if (std::ferror(stream) && !std::feof(stream))
+        genelf_errorf("Unable to read ELF file: %s", plat_strerror(err));
+}
+
 template <class T>
 T read_field(FILE* stream) {
     uint8_t bytes[sizeof(T)];
-    for (uint8_t& b : bytes) b = static_cast<uint8_t>(getc(stream));
+    for (uint8_t& b : bytes) {
+        const int c = getc(stream);
+        if (c == EOF) check_short_read(stream);
+        b = static_cast<uint8_t>(c);
+    }
     T v;
     genelf_get(bytes, v, genelf_swap_for_reading());
     return v;
@@ -59,6 +77,7 @@
 
 void genelf_read_or_ff(FILE* stream, uint8_t* into, size_t count) {
     size_t got = std::fread(into, 1, count, stream);
+    if (got < count) check_short_read(stream);
     std::memset(into + got, 0xFF, count - got);
 }
 
@@ -73,13 +92,22 @@
 
 constexpr uint64_t kChunkBytes = 256 * 1024;
 
+// Whether a positioned read failed because of where it was asked to read: an
+// offset the system cannot address, or a stream without offsets (a pipe).
+bool is_unaddressable(int err) { return err == EINVAL || err == EOVERFLOW || err == ESPIPE; }
+
 // Reads [offset, offset + count) of the file into `into`; what lies past the
-// end of the file, cannot be read or cannot even be addressed is 0xFF.
+// end of the file or cannot even be addressed is 0xFF.  An interrupted read
+// goes on, and any other failure is reported with its offset.
 void pread_or_ff(FILE* stream, uint8_t* into, uint64_t offset, uint64_t count) {
     uint64_t got = 0;
     if (offset <= UINT64_MAX - count) {
         while (got < count) {
             long n = plat_pread(stream, into + got, count - got, offset + got);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && !is_unaddressable(errno))
+                genelf_errorf("Unable to read ELF file at offset %llu: %s",
+                              static_cast<unsigned long long>(offset + got), plat_strerror(errno));
             if (n <= 0) break;
             got += static_cast<uint64_t>(n);
         }
